The loopback test server mishandles requests with "Transfer-Encoding: chunked": the handler gets whatever arrived together with the head, chunk size lines included. It should get the complete body with the chunk framing removed, so that tests can check what a streaming client sent.

After the head, `readRequest` sets `request.body` to the bytes that came in the same reads, and any further reading depends on the announced length. As the comment there says, without a Content-Length that length stays 0 and the body is just what arrived together with the head. A chunked request normally carries no Content-Length, so its body is both undecoded and dependent on how the client's writes were split.

Take a request whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If those 15 bytes arrive with the head, `request.body` is now all 15 of them, framing included; if they arrive later, it is empty. With the new code it is `hello` in both cases, because `readChunked` starts from the bytes already received and reads more from the channel whenever a size line, a chunk or the final blank line is incomplete.

I branch right after `request.body` is set and before the Content-Length handling, since chunked framing takes precedence when a client sends both headers. Leaving the decoding to each handler would not work, because a handler cannot read the bytes that had not arrived yet. `text::parseInt` already reads hexadecimal after "$", so the size needs no parser of its own, and anything after a ";" on the size line is an extension that can be cut off. Trailer lines after the zero chunk are read and dropped, so the request is consumed to its end. `headerLines` still holds the Transfer-Encoding line as received.

A malformed size line or a client that leaves in the middle of a chunk makes `readRequest` return false, and its comment has to say so. Only a value of exactly "chunked", in any letter case, takes the new path; the stamping provider's requests probably carry a Content-Length and so are unaffected. A test should send two chunks in separate writes, one of them with a size above 9 such as `1a`, and expect the joined 26-byte and second-chunk contents without framing. A second case should put a trailer line after the zero chunk.

@@ -62,8 +62,39 @@
     SSL* ssl_ = nullptr;
 };
 
-// Reads until the blank line that ends the head, then until the body has its announced length.
-// False means that the client left early or the first line has fewer than two parts.
+// Replaces the chunked body, of which request.body holds the start, by the joined chunk contents.
+// Extensions and trailer lines are dropped. False means a bad size line or a client that left.
+bool readChunked(Channel& channel, ReceivedRequest& request) {
+    std::string data;
+    data.swap(request.body);
+    char buffer[16384];
+    const auto more = [&] {
+        const long n = channel.read(buffer, sizeof buffer);
+        if (n > 0) data.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    };
+    for (std::size_t at = 0, end = 0;;) {
+        while ((end = data.find("\r\n", at)) == std::string::npos)
+            if (!more()) return false;
+        // The size is hexadecimal, which parseInt reads after a "$".
+        long long size = 0;
+        if (!text::parseInt("$" + text::split(data.substr(at, end - at), ';').front(), size)) return false;
+        if (size == 0) break;
+        const std::size_t start = end + 2;
+        at = start + static_cast<std::size_t>(size) + 2;
+        while (data.size() < at)
+            if (!more()) return false;
+        request.body.append(data, start, static_cast<std::size_t>(size));
+    }
+    // The blank line that ends the request follows the zero chunk, after any trailer lines.
+    while (data.find("\r\n\r\n") == std::string::npos || data.compare(data.size() - 4, 4, "\r\n\r\n") != 0)
+        if (!more()) return false;
+    return true;
+}
+
+// Reads until the blank line that ends the head, then until the body has its announced length or,
+// when it is chunked, its last chunk. False means that the client left early, the first line has
+// fewer than two parts or a chunk size is malformed.
 bool readRequest(Channel& channel, ReceivedRequest& request) {
     std::string data;
     char buffer[16384];
@@ -84,6 +115,7 @@
     // The last read may have gone past the head, so the bytes after the four of the blank line
     // already belong to the body.
     request.body = data.substr(end + 4);
+    if (text::iequals(request.header("Transfer-Encoding"), "chunked")) return readChunked(channel, request);
     // Without a Content-Length this stays 0 and the body is just what arrived together with the
     // head.
     long long length = 0;
